When an age, weight or height text typed in a profile form is refused, it is set aside silently, so nobody diagnosing a profile that will not save can tell which field failed or why. Write a diagnostic line to standard error when such a text is refused and when that refusal ends. Name the field, the reason and the measuring system, but never the typed text or its value.

keepNumberRowText() reads the typed text and, when reading.isRefused() is true, stores the text in m_refusedTexts and returns false. That false is the only signal, and both ProfileController and ProfileStep2Controller call the function as a plain statement when a row's editing ends, so the result is dropped there. The reading's outcome, which separates NotNumber from OutOfRange, is lost as soon as the function returns. The end of a refusal is just as quiet, because m_refusedTexts.erase(row) runs whether or not there was an entry to erase.

I put the diagnostics inside keepNumberRowText() because the outcome, the row and the measuring system are all at hand there. Logging in the callers would repeat the same code and would need the outcome, which a bool cannot carry. Writing out reading.refusal looks tempting, but that string is meant for the alert: it quotes what the person typed and probably follows the interface language. Age, weight and height are personal data, so I use a short fixed English reason and leave out both the text and reading.value. Nothing among the file's includes is evidently a logger, so I write to std::cerr, which also needs no explicit flush.

Take "200" in the age row, where the rule allows 0 to 150 years. Today the text goes into m_refusedTexts, the function returns false and nothing is written. With the new lines the stored text and the result are the same, and standard error gets "ProfileStepController: age text is out of range (metric system)" for a metric profile. For "5'10" in the height row of a metric profile, which should read as NotNumber, the line is "ProfileStepController: height text is no number of its form (metric system)". If the profile then becomes imperial and the text is read again, it is accepted, and a second line says "height text is no longer refused (imperial system)". The measuring system is therefore worth printing, since it alone can change the result for the same text.

std::map::erase returns the number of entries removed, so testing that count gives the closing line only when a refusal was really pending. An ordinary accepted number writes nothing. A blank text also clears a pending refusal, which is why the wording is "no longer refused" and not "accepted". A text that is tried again and refused again produces another line, and I keep that, because each line then stands for one attempt. The row name follows the same order as the setters below it: age, weight, and otherwise height.

A test can redirect the buffer of std::cerr and pin down four things: one line for a refused text, one line when it is corrected or blanked, no line for a number that was good at once, and no typed text in the output. It should also check that the returned bool, the previous value and the refused text kept for the field are as before.

@@ -20,6 +20,36 @@
 #include <shell/UserListDelegate.h>
 #include <ui/Application.h>
 #include <ui/NavigationController.h>
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Why a text was refused, in fixed words for the diagnostics. The reading's own refusal is meant
+// for the alert and quotes what the person typed, so it is not written out.
+std::string_view refusalReason(TypedNumber::Outcome outcome)
+{
+    switch (outcome) {
+    case TypedNumber::Outcome::NotNumber:
+        return "is no number of its form";
+    case TypedNumber::Outcome::OutOfRange:
+        return "is out of range";
+    case TypedNumber::Outcome::Blank:
+    case TypedNumber::Outcome::Read:
+        break;
+    }
+    return "is not refused";
+}
+
+// Age, weight and height are personal, so neither the text nor its value may go in here.
+void logNumberRow(std::string_view field, int system, std::string_view what)
+{
+    std::cerr << "ProfileStepController: " << field << " text " << what << " ("
+              << (system == MeasuresConverter::Imperial ? "imperial" : "metric") << " system)\n";
+}
+
+}
 
 
 ProfileStepController::ProfileStepController() = default;
@@ -262,13 +292,17 @@
 bool ProfileStepController::keepNumberRowText(int row, std::string const& text)
 {
     auto reading = readNumberRow(row, text);
+    std::string_view field = row == AgeRow ? "age" : row == WeightRow ? "weight" : "height";
     if (reading.isRefused()) {
         // The last good value stays in its field; only the typed text is put aside, for the row to
         // show and for refuseUnreadNumbers() to try again.
         m_refusedTexts[row] = text;
+        logNumberRow(field, measuringSystem(), refusalReason(reading.outcome));
         return false;
     }
-    m_refusedTexts.erase(row);
+    // Only the end of an earlier refusal is worth a line, not every number that reads at once.
+    if (m_refusedTexts.erase(row) > 0)
+        logNumberRow(field, measuringSystem(), "is no longer refused");
     bool blank = reading.outcome == TypedNumber::Outcome::Blank;
     // The cast makes a whole number of the reading: 34 becomes "34", where to_string() on a
     // floating-point value would write "34.000000". A blank age is kept as an empty text.
